Values read with OCTable are always interpolated linearly in energy. The table type underneath already has a log-log rule for quantities such as f2 or absorption, which follow a power of the energy, but a script cannot ask for it. On a coarse table, the linear values are therefore far too large between points. Let scripts call t:SetLogLog(j, ...) to choose by number which values use log-log interpolation. The call should replace any earlier choice, refuse numbers outside the table's values, and return the table. t:GetLogLog() should return the chosen numbers. Tables nobody touches must behave as today.

A table made by OCTable gives a script exactly one thing, the method Get. The Index function compares the key with "Get" and raises "Error table variable not found" for everything else. The CFactorTable behind the userdata can do more. Its logLogValues member is a bit mask that selects, value by value, the log-log rule of InterpolateLogLog, and it starts at 0. Nothing in the script interface sets that mask, so every value a script reads is interpolated linearly.

That matters for the quantities these tables usually hold. Absorption and f2 fall roughly as a power of the energy between edges, and a straight line between two points on such a curve lies above it. Take a table with one value per line and the two points 100 eV with 8 and 400 eV with 0.5, which is an inverse-square law. At 200 eV, Get returns 8 + 100/300 * (0.5 - 8) = 5.5, although the law gives 2. With value 1 chosen as log-log, t is ln 2 / ln 4 = 0.5, and the result is 8 * (0.5/8)^0.5 = 2. Today the only remedy is a denser file or doing the interpolation in the script.

The choice has to be made per value, because one file often mixes kinds. An f1 column can change sign and should stay linear, while the f2 column next to it should not. So SetLogLog takes value numbers, counted from 1 in the order in which Get returns them. That is how a Lua programmer counts results, and bit number - 1 of the mask is the matching slot. For a table with n = 2, t:SetLogLog(2) sets the mask to 2 and leaves the first value linear.

I considered a third argument to OCTable instead. Extra arguments to a Lua function are easily passed by accident, and giving them a meaning could change what an existing call does. A method leaves the constructor's contract alone. Because SetLogLog returns the table, the choice can still be written in the same expression as the construction. Each call replaces the whole choice, so SetLogLog without numbers returns the table to linear interpolation, and no separate way to undo a choice is needed.

Numbers go through CheckIntegerInRange with the range 1 to nValues, so a bad one is reported in the same format as other argument errors in the program. That helper truncates, so 1.5 means 1, in keeping with the truncated n of OCTable. The mask is built in a local variable and stored only after the last number has passed. With n = 2, t:SetLogLog(1, 3) therefore raises an error and leaves the earlier choice in place. For a table with n = 0, any number is refused, and the call without numbers still works. The shift is safe, since nValues is at most 20 and the mask has 32 bits.

GetLogLog returns the chosen numbers in rising order, and returns no results when all values are linear. Without it, a script that receives a table from another function could not tell how its values are computed, nor restore the choice after changing it. It reserves stack space for nValues results first, as many as it can ever push.

With three methods, a chain of string comparisons in Index would be clumsy, so I use a small luaL_Reg array that Index searches. Keys that are not strings still give a null key, skip the search and raise the same error text as before, as does an unknown name. Get is still pushed as a plain C function, so t.Get is what it was.

Changing a table after it is made raises the question of whether a calculation could see it half changed or keep a stale result. These tables reach a calculation only through script factor functions, as far as I can tell. Those calls go through one gate, one at a time, and averages of models that call such functions are never kept. So I see no need to mark the calculation state as changed here. The log-log rule itself falls back to the linear one where a value or the lower energy is not positive, or where two points share an energy, so SetLogLog needs no check of the data.

A test should pin down the example above: 5.5 at 200 eV by default, 2 within rounding after t:SetLogLog(1), and 5.5 again after t:SetLogLog(). It should also check that a two-value table with only value 2 chosen keeps value 1 linear, that GetLogLog returns 1 and 2 after t:SetLogLog(2, 1), and that a refused call leaves GetLogLog's answer unchanged. Finally, t.Foo and t[1] should still raise the existing message.

@@ -1,5 +1,8 @@
 // OCTable(path, n): a script value holding a table of n values against
 // energy, read from a table file; t:Get(E) returns the n interpolated values.
+// t:SetLogLog(j, ...) chooses the values that are interpolated log-log (for
+// quantities that follow a power of the energy) instead of linearly, and
+// t:GetLogLog() returns their numbers.
 // The value is a full userdata with the metatable "Lua.table" holding a
 // pointer to the table, which the run's atom store owns.
 #include "script/api/AtomApi.h"
@@ -22,7 +25,8 @@
     return *static_cast<CFactorTable**>(luaL_checkudata(L, arg, kTableMeta));
 }
 
-// t:Get(E): the n values at energy E (eV, finite), 0 outside the table.
+// t:Get(E): the n values at energy E (eV, finite), 0 outside the table; each
+// interpolated linearly, or log-log where SetLogLog chose it.
 int Get(lua_State* L) {
     const CFactorTable* table = CheckTable(L, 1);
     const double energy = CheckFiniteNumber(L, 2, "Get", "energy");
@@ -33,17 +37,56 @@
     return table->nValues;
 }
 
-// Only the key "Get" exists.
+// t:SetLogLog(j, ...): the values numbered j, ... (truncated; 1 to n, in the
+// order of Get) are interpolated log-log from now on, the others linearly;
+// without numbers, all linearly.  A refused number leaves the earlier choice
+// in place.  Returns t.
+int SetLogLog(lua_State* L) {
+    CFactorTable* table = CheckTable(L, 1);
+    const int last = lua_gettop(L);
+    uint32_t chosen = 0;
+    for (int arg = 2; arg <= last; ++arg) {
+        const int number =
+            CheckIntegerInRange(L, arg, "SetLogLog", "value number", 1, table->nValues);
+        chosen |= uint32_t{1} << (number - 1);
+    }
+    table->logLogValues = chosen;
+    lua_settop(L, 1);
+    return 1;
+}
+
+// t:GetLogLog(): the numbers of the values interpolated log-log, in rising
+// order; no results when all are linear.
+int GetLogLog(lua_State* L) {
+    const CFactorTable* table = CheckTable(L, 1);
+    luaL_checkstack(L, table->nValues, "too many values");
+    int count = 0;
+    for (int32_t j = 0; j < table->nValues; ++j) {
+        if (((table->logLogValues >> j) & 1u) == 0) continue;
+        lua_pushinteger(L, j + 1);
+        ++count;
+    }
+    return count;
+}
+
+constexpr luaL_Reg kMethods[] = {
+    {"Get", Get}, {"SetLogLog", SetLogLog}, {"GetLogLog", GetLogLog}, {nullptr, nullptr}};
+
+// Only the names in kMethods exist as keys.
 int Index(lua_State* L) {
     const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
-    if (key == nullptr || std::strcmp(key, "Get") != 0)
-        luaL_error(L, "Error table variable not found");
-    lua_pushcfunction(L, Get);
-    return 1;
+    for (const luaL_Reg* method = kMethods; key != nullptr && method->name != nullptr; ++method) {
+        if (std::strcmp(key, method->name) == 0) {
+            lua_pushcfunction(L, method->func);
+            return 1;
+        }
+    }
+    return luaL_error(L, "Error table variable not found");
 }
 
 // OCTable(path, n): n (truncated) values per line, 0 to 20; a larger,
 // negative, NaN or infinite n is refused, as a point holds at most 20 values.
+// All values of a new table are interpolated linearly (see SetLogLog).
 int NewTable(lua_State* L) {
     if (!lua_isstring(L, 1) || !lua_isnumber(L, 2))
         luaL_error(L, "Error Table must contain a string and a number");
